When a confirmed discard of a partial download fails while it is working, the error goes only to the window that asked for it. If that window has closed in the meantime, the user never learns of the failure. In that case another open window of the same workspace should report it. Its user did not start the discard there, so the message should name the download and say whether the partial bytes were already gone, followed by the usual reason. A window that is still open should get the same error text as today.

The discard runs as a task on the root workspace, and the window that asked for it is held through the QPointer named shown. Any exception from the work is kept in failure, and after the catch block the code calls shown->setError(failureText(failure)) only when shown is not null. That condition is the single path by which a failure reaches the user, so everything depends on the asking window still being there.

There are two ways for that path to end in silence. If the asking window belongs to a child workspace and the child has been released, shown is null, the condition is false and the failure is dropped. If the workspace object outlives its window, shown is still valid and the error is set on it, but the window is closed and nobody reads it. The second way matters most for the root, which owns the jobs and runs the work, and so probably stays alive after its own window closes.

The silence is costly because the work changes things in two steps. The first worker call removes the partial through downloadRecord::discardingPartial, and the second saves the resulting record with saveTransfer. If the save throws, the row update is skipped, as the comment above the first co_await says. The user is then left with a row that looks as it did before, although the bytes behind it are gone.

I want to send the failure to a window that the user can read. The workspace already offers what I need: lastFocusedWorkspace() gives the window used last, childWindows() gives every child of the root, and closedWindow() tells whether a window has closed. I try the last focused workspace first, because that is most likely where the user is looking, then the root, then the children in the order of the map. A candidate counts only if it is not closed and has a window whose isVisible() is true.

The simpler alternative is to fall back to the root alone. That fails in the very case where the root itself asked and was then closed, and it also fails when a child asked and the root's window had closed earlier. Setting the error on every open window is the other obvious choice, but then one failure would have to be dismissed several times. One readable window is enough.

The bare failure text is not enough in another window. In the window that asked, the user has just answered a question about one download, so a plain reason makes sense there. Elsewhere the same words would appear without any context. The text for another window therefore names the download by its effectiveLocalName() in curly quotes, followed by the reason from failureText.

That text should also tell the two failed steps apart. I keep a flag named removed, which starts as false and becomes true directly after the first co_await returns. If it is false, the message says that the partial download could not be discarded. If it is true, the message says that the partial bytes were removed but the transfer could not be updated. I prefer "updated" to "saved" because the flag also covers the row change after the save, so the sentence holds wherever the later exception comes from.

Take a child window that asks to discard "report.pdf", is closed and released during the work, and a first step that throws with the reason "Permission denied." Under the present lines shown is null, so no window gets an error. Under the new lines the last focused open window gets: The partial download of “report.pdf” could not be discarded. Permission denied. If the first step succeeds and saveTransfer throws with "Disk full." instead, that window gets: The partial bytes of “report.pdf” were removed, but its transfer could not be updated. Disk full.

If the asking window is still open, the result does not change: it gets exactly the text from failureText, without the added sentence, and no other window is touched. I test only closedWindow() for the asker and not isVisible(), because a window that is merely hidden for a moment is still the right place. If no other window can show the error, an asking workspace that still exists receives it as it does now, and one that is gone receives nothing.

I take the result of failureText as an optional string, which is the type that setError accepts. If there is no reason text, there is nothing to tell another window, so the added sentence is not built and the asking workspace, if it still exists, gets the empty value as before. Setting an error on another window probably replaces one that is already there. I accept that, since a lost partial matters more to the user and setError is the normal way to report here.

The choice of window has to happen when the failure is reported and not when the work starts, because windows can open and close during both waits. The code after the catch block runs on the main thread in the task of the root, so reading the children there is safe and needs no further weak pointers. The cleanup that follows, starting with savingQueueRows_.erase, still runs after success and failure alike. Two comments need mending: the one at the top of the file, which says that any error text belongs to the window that asked, and the one at the QPointer.

A test should hold the first worker step, close the asking window, let the step fail and check that another visible workspace gets the message with the file name. A second test should refuse the store's commit, for which SiteStore has refuseCommits, and expect the sentence about the removed bytes. Further cases are an asker that stays open and gets the bare reason while its sibling gets no error, a last focused workspace that is itself closed, so that the root is chosen, and a family without any open window, where the task must still finish and clear the busy flag.

@@ -3,7 +3,8 @@
  * publishes a request holding a snapshot of the job, answerPartialDiscard takes the reply, and
  * discardReviewedPartial compares the snapshot with the live job before touching anything. The
  * jobs, the prompt set and the file work belong to the root workspace, while the request and any
- * error text belong to the window that asked.
+ * error text belong to the window that asked. When that window has closed before the work fails,
+ * another open window of the family reports the failure and names the download.
  */
 #include "platform/qt/Completion.h"
 #include "platform/qt/EventLoop.h"
@@ -15,6 +16,9 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tervalane {
 
@@ -25,6 +29,54 @@
 constexpr const char* changedMeanwhile =
     "This transfer changed while the confirmation was open. No partial download was removed. "
     "Review the transfer again.";
+
+// Whether the user can read an error on this workspace now.
+bool canShowFailure(const WorkspaceModel* workspace) {
+    if (!workspace || workspace->closedWindow())
+        return false;
+    const WorkspaceWindow* window = workspace->workspaceWindow();
+    return window && window->isVisible();
+}
+
+// The workspace that reports for a closed window: the one focused last, else the root, else the
+// first child that is open. None when the whole family is closed or hidden.
+WorkspaceModel* openWorkspaceOf(WorkspaceModel& owner) {
+    WorkspaceModel* focused = owner.lastFocusedWorkspace();
+    if (canShowFailure(focused))
+        return focused;
+    if (canShowFailure(&owner))
+        return &owner;
+    for (const auto& [windowID, child] : owner.childWindows()) {
+        if (canShowFailure(child.get()))
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The text for a window that did not ask: which download it was and how far the discard came.
+std::string failureForOtherWindow(const TransferRecord& record, bool removed,
+                                  const std::string& reason) {
+    const std::string name = "\u201c" + record.effectiveLocalName() + "\u201d";
+    if (removed)
+        return "The partial bytes of " + name +
+               " were removed, but its transfer could not be updated. " + reason;
+    return "The partial download of " + name + " could not be discarded. " + reason;
+}
+
+// Shows the failure on the window that asked while it is open, else on another open one. With no
+// open window the asking workspace keeps the error, if it still exists.
+void reportDiscardFailure(WorkspaceModel& owner, WorkspaceModel* asking,
+                          const TransferRecord& record, bool removed,
+                          std::optional<std::string> reason) {
+    if (reason && (!asking || asking->closedWindow())) {
+        if (WorkspaceModel* other = openWorkspaceOf(owner)) {
+            other->setError(failureForOtherWindow(record, removed, *reason));
+            return;
+        }
+    }
+    if (asking)
+        asking->setError(std::move(reason));
+}
 
 } // namespace
 
@@ -89,11 +141,13 @@
     }
     owner.setChangingFiles(true);
     owner.savingQueueRows_.insert(reviewed.id());
-    // The presenting window may close during the work, so it is held weakly and checked before an
-    // error is shown on it.
+    // The presenting window may close during the work, so it is held weakly; a failure then goes
+    // to a window that is open when the work ends.
     QPointer<WorkspaceModel> shown(&presenter);
     startTask<bool>(&owner, [&owner, shown, reviewed]() -> QCoro::Task<bool> {
         std::exception_ptr failure;
+        // Set once the partial is gone, so that a later failure can say so.
+        bool removed = false;
         try {
             auto discard = onWorker(&owner, *owner.transferPool_, [record = reviewed.record] {
                 return downloadRecord::discardingPartial(record);
@@ -101,6 +155,7 @@
             // The steps run in order: discard the partial, save the record, then change the row.
             // An exception in either of the first two skips the row update.
             const TransferRecord discarded = co_await discard;
+            removed = true;
             auto save = onWorker(&owner, *owner.storeCalls_, [store = owner.store_, discarded] {
                 store->saveTransfer(discarded);
                 return discarded;
@@ -118,8 +173,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure && shown)
-            shown->setError(failureText(failure));
+        if (failure)
+            reportDiscardFailure(owner, shown.data(), reviewed.record, removed,
+                                 failureText(failure));
         // Reached after success and failure alike, since the catch above keeps the exception;
         // otherwise the row would stay marked as saving.
         owner.savingQueueRows_.erase(reviewed.id());
